When several display units are connected and `--device` is not given, `lumo-update` updates the first one and never says that it had a choice. `--read` takes its unit just as quietly. A person can easily believe that every unit was updated, or save the memory of the wrong one. In both cases the tool should say on standard error, as soon as the unit is open, how many units are present and which one it is using. After an update it should also name the units it left alone. With one unit present, or with `--device`, these messages must not appear. Exit codes stay as they are.

In `main`, the read branch and the single update choose their unit in the same way. Each creates the system enumerator, wraps it in a `CChosenDeviceEnumerator`, and then uses a conditional on `options->device.empty()` to pass on either the whole list or the one named unit. When no path is given, the callee receives an enumerator that may list several units. It takes the first, which is also how the command line describes `--device`: this unit instead of the first.

The weakness is that nothing in `main` knows or says that there was a choice. The update prints the title and version, runs the attempt, ends the progress line and calls `ReportLog`. None of these steps mentions that other units were listed. For `--read` the silence is arguably worse, because the result is a file, and nothing `main` prints tells which unit it came from.

The information does pass through a place I control. Both callees reach the units only through `IDeviceEnumerator`, whose `List` fills a vector of `PresentDevice` and whose `OpenPath` receives the path that was picked. An enumerator that forwards both calls and remembers what went through them therefore learns the count and the choice without any change to the sequence. I call it `CSelectedUnits` and keep it in the anonymous namespace, since only `main` needs it.

The obvious alternative is to call `SurveyUnits` or `ListPresentUnits` before the attempt and count the results. I reject that because both open and identify every unit present. That would exchange packets with units the person did not ask to touch, and a silent one would cost a bounded wait. It would also be a separate look at the bus, so a unit plugged in between the two looks would make the message disagree with what the attempt really did. Recording the list that the attempt itself receives avoids both problems.

Asking the person to confirm, or refusing to run when several units are present, would be another option. It would break service scripts that rely on the first unit being taken, so I only inform. The choice of unit, the exit status and the existing output stay as they are.

Since `CSelectedUnits` sits between `main` and both enumerators, it can also own them. Its constructor takes the `--device` text and performs the selection that `main` currently spells out twice. Member order matters here: `m_system` comes first because `m_chosen` borrows it, and the reference `m_units` comes after both because it binds to one of the two. `m_chosen` is always built, as it is today, even when its path is empty and it is not used.

`List` forwards the call and stores a copy of the vector on success. On an error it stores an empty list, so an earlier result cannot produce a stale count. `OpenPath` forwards the call and reacts only when a channel comes back. If the open fails, no unit is in use, and a message claiming that one is being updated would be false; the reason from the inner enumerator still reaches the caller untouched. If the same path is opened again, the note is not repeated, because the path is compared with `m_opened`.

Timing is the main reason for printing from `OpenPath` rather than only at the end. The update opens the unit before it writes anything to it, so the note appears while pressing Ctrl-C can still spare a unit that was not the intended one. For `--read`, the note likewise comes when the unit opens, before the read itself. Each caller supplies the verb, "updating" or "reading", so one format string serves both.

For example, suppose `usb:1-4:1.0` and `usb:1-5:1.0` are present and the tool runs without `--device`. At present the attempt runs on `usb:1-4:1.0`, and `main` prints its title, then the outcome of `ReportLog`, with no word about the second unit. With the new class, opening the first unit puts "Note: 2 units are present, updating usb:1-4:1.0 only (--device PATH chooses another)" on standard error. After the log line, "Not updated in this run:" follows, then an indented line with `usb:1-5:1.0` and its description, and a closing hint about `--device PATH` and `--all`.

With `--device usb:1-5:1.0` and the same two units, `m_units` refers to `m_chosen`, which lists the chosen unit alone. `m_listed` then holds one entry, and since both messages require at least two, nothing is printed. No separate test of the option is needed. The same threshold keeps the ordinary case of a single connected unit silent.

The closing list is worth having even though the note comes earlier. By the end of an update, the status texts and the progress have probably pushed the note up the screen, and the list is what the person acts on next. I print it whether the attempt succeeded or failed, because in either case the other units were not touched. The heading says "in this run" because one of them may already carry this version; the tool has not asked them. `--read` gets no closing list, since leaving other units unread leaves no work undone.

All of these lines go to standard error. They are notes rather than results, and a script that captures standard output then sees nothing new there. Standard output is probably buffered when it is redirected, so I flush it before each message; otherwise a run that sends both streams to one file could show the note above the title line. At the end, `view.FinishLine()` has already closed any open progress bar, so the list starts on a line of its own.

A check should run the update against two simulated units without `--device` and pin down three things: the note names the first unit and a count of 2, the closing list names only the second unit, and the exit code is the one the attempt returned. Repeating it with `--device`, and again with a single unit, should give neither message. A fourth case, `--read` with two units, should show the note with "reading" and no closing list.

One case needs care when checking by hand: a first unit that is listed but cannot be opened. If the link gives up there, no note and no closing list appear, because `m_opened` stays empty, and the person sees only the connection problem. That seems right to me, since listing units as not updated beside an attempt that never reached any unit would blur the real failure. `--list` still shows everything present.

@@ -6,6 +6,7 @@
 #include "ConsoleMessageBox.h"
 #include "ConsoleView.h"
 #include "DepotRun.h"
+#include "DeviceEnumerator.h"
 #include "Interrupts.h"
 #include "JsonReport.h"
 #include "LogSpool.h"
@@ -18,7 +19,9 @@
 #include "UpdateLog.h"
 #include "UpdateSequence.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +86,85 @@
     return 0;
 }
 
+// The units that an update or a read works on: the one that --device names, or else all that
+// the system lists, of which the first is taken. It remembers what was listed and opened, so
+// that a person with several units connected learns which one is used and which are left alone.
+class CSelectedUnits final : public IDeviceEnumerator
+{
+public:
+    // device is the path given with --device, empty when there was none; action says what is
+    // done to the unit ("updating") and must outlive this object.
+    CSelectedUnits(const std::string& device, const char* action)
+        : m_system(CreateSystemEnumerator()), m_chosen(*m_system, device),
+          m_units(device.empty() ? static_cast<IDeviceEnumerator&>(*m_system)
+                                 : static_cast<IDeviceEnumerator&>(m_chosen)),
+          m_action(action)
+    {
+    }
+
+    uint32_t List(const InterfaceGuid& guid, std::vector<PresentDevice>& devices,
+                  std::string& reason) override
+    {
+        const uint32_t error = m_units.List(guid, devices, reason);
+        m_listed = error == 0 ? devices : std::vector<PresentDevice>();
+        return error;
+    }
+
+    // Says which unit is used as soon as it is open, before anything is written to it.
+    std::unique_ptr<IDeviceChannel> OpenPath(const std::string& path, uint32_t& error,
+                                             std::string& reason) override
+    {
+        auto channel = m_units.OpenPath(path, error, reason);
+        if (channel && path != m_opened)
+        {
+            m_opened = path;
+            NoteChoice();
+        }
+        return channel;
+    }
+
+    // Names the units that were listed beside the opened one; nothing when there were none or
+    // no unit was opened.
+    void ReportNotUpdated() const
+    {
+        if (m_opened.empty() || m_listed.size() < 2)
+        {
+            return;
+        }
+        std::fflush(stdout);
+        std::fprintf(stderr, "Not updated in this run:\n");
+        for (const PresentDevice& unit : m_listed)
+        {
+            if (unit.path != m_opened)
+            {
+                std::fprintf(stderr, "  %s  %s\n", unit.path.c_str(), unit.description.c_str());
+            }
+        }
+        std::fprintf(stderr, "Use --device PATH for one of them or --all for every unit.\n");
+    }
+
+private:
+    void NoteChoice() const
+    {
+        if (m_listed.size() < 2)
+        {
+            return;
+        }
+        // What was printed so far comes first, also when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "Note: %zu units are present, %s %s only (--device PATH chooses another)\n",
+                     m_listed.size(), m_action, m_opened.c_str());
+    }
+
+    std::unique_ptr<IDeviceEnumerator> m_system;
+    CChosenDeviceEnumerator m_chosen;
+    IDeviceEnumerator& m_units; // one of the two above
+    const char* m_action;
+    std::vector<PresentDevice> m_listed;
+    std::string m_opened;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,12 +194,8 @@
     }
     if (options->read)
     {
-        auto system = CreateSystemEnumerator();
-        CChosenDeviceEnumerator chosen(*system, options->device);
-        return RunReadMemory(*options->read,
-                             options->device.empty() ? static_cast<IDeviceEnumerator&>(*system)
-                                                     : static_cast<IDeviceEnumerator&>(chosen),
-                             stdout, stderr, ::isatty(STDOUT_FILENO) != 0);
+        CSelectedUnits units(options->device, "reading");
+        return RunReadMemory(*options->read, units, stdout, stderr, ::isatty(STDOUT_FILENO) != 0);
     }
     // Lines of attempts that a killed run left in their spools go into the log first.
     RecoverLogSpools(DocumentsFolder());
@@ -137,10 +215,7 @@
     CUpdateLog log(AFX_IDS_APP_TITLE);
     CSystemSleeper sleeper;
     CLinkedPayloads payloads;
-    auto system = CreateSystemEnumerator();
-    CChosenDeviceEnumerator chosen(*system, options->device);
-    IDeviceEnumerator& units = options->device.empty() ? static_cast<IDeviceEnumerator&>(*system)
-                                                       : static_cast<IDeviceEnumerator&>(chosen);
+    CSelectedUnits units(options->device, "updating");
 
     std::printf("%s - Version:  %s\n", AFX_IDS_APP_TITLE, version.c_str());
     UpdateSettings settings{kAcceptedMachineTypes, "", AFX_IDS_APP_TITLE};
@@ -149,5 +224,6 @@
     const int32_t result = RunUpdateAttempt(settings, services);
     view.FinishLine();
     ReportLog(log);
+    units.ReportNotUpdated();
     return result;
 }
